The help command only accepts the exact name of a command. Somebody who wants to know what the console can do with panes has to read the whole list, and the group titles that commands are filed under never show up in help output. When the word after help is not a command's name, help should list the commands whose arguments, summary or group title mention it, ignoring case, under their group titles. Command names take precedence, and a word that matches nothing still gets today's error. Help's own examples should show such a search.

The help command has two outcomes today. Without a word it calls PrintHelp, and with a word it calls PrintHelpFor with Words[0]. PrintHelpFor passes that word to Find as a command name, so a word that describes a task instead of naming a command ends in the unknown-command error. The user then has to read the full list, where each line holds a usage and a summary.

The data for a better answer is already there. Every FConsoleCommand carries a Usage, a Summary and a Group, and Add stamps CurrentGroup on each new command. The group is the part written for browsing, yet PrintHelp prints only Usage and Summary, and the first lines of PrintHelpFor do the same. I want help to use all three fields when the word is not a name.

Take a console with a command whose usage is "split PANE", whose summary is "divide a pane in two" and whose group is "Layout". Under the present lines, "help pane" goes straight to PrintHelpFor("pane"), and Find rejects it because the name is "split". Under the new lines the topic becomes the single word "pane", which is among the command's words, so the output is the line "Layout" followed by the padded usage and the summary of split.

The search belongs in the help command's body and not in PrintHelpFor. PrintHelpFor promises to throw when there is no command of the given name, and the tour help also calls it with a name. If it started to print lists for arbitrary words, that caller could get a list where it probably expects an explanation or an exception. I put a comment there so that nobody moves the search into it later.

PrintHelp keeps its alphabetical order for a similar reason. Regrouping the full list would also make the titles visible, but its declaration promises alphabetical order, and a reader who knows the name finds it faster that way. So the titles appear only in search results. The single line of usage and summary moves into PrintSummaryLine, which both kinds of list call, so that the 40-column padding is defined once and PrintHelp's output does not change.

An exact name has to win. The new branch runs only when Commands.count(Words[0]) is zero, so "help help" still explains the help command, even if other summaries mention help. When the search finds nothing, the last branch calls PrintHelpFor as before, and Find throws its usual error. I therefore need no second error text.

Matching compares whole words and not substrings. With substrings, a mistyped or half-typed name could easily match part of some summary and turn a useful "did you mean" error into an unrelated list. Whole words make that much rarer, though a mistyped name that happens to be a word in a summary now gives a list. The price is that "pane" does not find a summary that says only "panes". I accept that, because guessing at plurals needs language rules that do not belong in a console.

The command's own name is left out of the searched words. If it were included, "help Split" would list split, because case is ignored in the search, whereas today the capital letter makes it an unknown name that goes to Find. CollectTopicWords therefore starts at index 1 of the words of the usage line, the same starting point that CountWords uses. A summary that happens to repeat the name can still match, which is fair, since the summary does mention it.

Usage lines contain brackets and dots, so splitting at blanks is not enough. CollectWords treats letters and digits as word characters and everything else as a separator, and it converts ASCII letters to lower case. "[PANE...]" gives "pane", and "full-screen" gives "full" and "screen". Bytes from 0x80 upwards stay in the word unchanged, so a word with an accented letter is not cut in two, although its accented letters are compared exactly. The cast to unsigned char matters, because std::isalnum and std::tolower are undefined for negative values other than EOF.

A quoted argument can contain several words. For those, I require every word of the topic to be among the command's words, which std::includes checks directly on two sorted sets. This makes a complete group title work as a topic: every command in the group contains all the words of its title. The words may also come from different fields, so a topic can combine part of a title with an argument name.

An empty set of wanted words needs its own check, because std::includes is true for an empty second range. Without the check, help followed by a quoted "..." would list every command. FindCommandsAbout returns an empty result in that case, and the input goes on to PrintHelpFor like any other unmatched word.

The results are collected in a map from group title to commands. Titles come out in alphabetical order, and commands keep their order by name within each group, because the loop walks the map of commands. A command that was added outside any FGroup has an empty title, which sorts first. PrintGroups prints no heading line for it, so such commands appear at the top without an empty line above them.

I leave the usage "help [COMMAND]" and its summary alone, since help still takes at most one word and those texts head its entry in the list. Instead I add "help commands" to its examples, which shows in the explanation of help itself. The example works even on a bare console, because help's own summary contains the word "commands". I also move the overview of the console out of CountWords, where it describes far more than that function does, to the top of the file, and extend it with the search.

A test should add commands in two groups and one outside any group, run help with a shared word, and check the titles, their order and the absence of a heading for the ungrouped command. It should also check that a different case gives the same result, that a full quoted title finds its group, and that an exact name is still explained. Finally, a word found nowhere and a topic of punctuation alone should both throw FCommandError.

@@ -5,8 +5,18 @@
 #include "Host/Console/CommandText.h"
 #include "Host/Console/NearestWord.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iomanip>
+#include <set>
 #include <utility>
+
+// The console keeps its commands in a map by name. A command runs by splitting it into words,
+// finding the first word, checking how many words follow against the usage line, and calling
+// the body with them. FGroup sets the group that Add stamps on new commands and restores the
+// previous group when it ends, so groups nest. An unknown name brings an error that suggests
+// the nearest known name. The help command also takes a word that is no command's name, and
+// lists the commands that mention it under the titles of their groups.
 
 namespace TintmillHost
 {
@@ -15,11 +25,6 @@
 /** The fewest and the most words that a usage line such as "set PANE VALUE [MORE...]" takes after the name. */
 std::pair<size_t, size_t> CountWords(const std::string& Usage)
 {
-	// Keeps the console's commands in a map by name. A command runs by splitting it into words,
-	// finding the first word, checking how many words follow against the usage line, and calling
-	// the body with them. FGroup sets the group that Add stamps on new commands and restores the
-	// previous group when it ends, so groups nest. An unknown name brings an error that suggests
-	// the nearest known name.
 	const std::vector<std::string> Words = SplitWords(Usage);
 	size_t Fewest = 0;
 	size_t Most = 0;
@@ -37,6 +42,95 @@
 	}
 	return {Fewest, Most};
 }
+
+/** Commands by the title of their group; those of no group stand under the empty title. */
+using FCommandsByGroup = std::map<std::string, std::vector<const FConsoleCommand*>>;
+
+/** The words of a text in lower case. Only letters and digits make up words, so "[PANE...]" gives "pane". */
+std::set<std::string> CollectWords(std::string_view Text)
+{
+	std::set<std::string> Words;
+	std::string Word;
+	for (const char Letter : Text)
+	{
+		const unsigned char Byte = static_cast<unsigned char>(Letter);
+		if (Byte >= 0x80)
+		{
+			// Part of a letter beyond ASCII; it stays as it is.
+			Word += Letter;
+		}
+		else if (std::isalnum(Byte))
+		{
+			Word += static_cast<char>(std::tolower(Byte));
+		}
+		else if (!Word.empty())
+		{
+			Words.insert(std::exchange(Word, {}));
+		}
+	}
+	if (!Word.empty())
+	{
+		Words.insert(Word);
+	}
+	return Words;
+}
+
+/** The words by which help finds a command: those of its arguments, its summary and its group's title. */
+std::set<std::string> CollectTopicWords(const FConsoleCommand& Command)
+{
+	std::string Text = Command.Summary + ' ' + Command.Group;
+	// The name is left out, so that a name in the wrong case still gets the error with the suggestion.
+	const std::vector<std::string> UsageWords = SplitWords(Command.Usage);
+	for (size_t Index = 1; Index < UsageWords.size(); ++Index)
+	{
+		Text += ' ' + UsageWords[Index];
+	}
+	return CollectWords(Text);
+}
+
+/** The commands that mention every word of the topic; empty when there are none or the topic has no words. */
+FCommandsByGroup FindCommandsAbout(
+	const std::string& Topic, const std::map<std::string, FConsoleCommand, std::less<>>& Commands)
+{
+	FCommandsByGroup Found;
+	const std::set<std::string> Wanted = CollectWords(Topic);
+	if (Wanted.empty())
+	{
+		return Found;
+	}
+	for (const auto& [Name, Command] : Commands)
+	{
+		const std::set<std::string> Known = CollectTopicWords(Command);
+		if (std::includes(Known.begin(), Known.end(), Wanted.begin(), Wanted.end()))
+		{
+			Found[Command.Group].push_back(&Command);
+		}
+	}
+	return Found;
+}
+
+/** Prints a command's usage and summary on one line. */
+void PrintSummaryLine(const FConsoleCommand& Command, std::ostream& Output)
+{
+	// Usages are padded to 40 columns; a longer one pushes its summary further right.
+	Output << "  " << std::left << std::setw(40) << Command.Usage << Command.Summary << '\n';
+}
+
+/** Prints the commands of each group below its title. */
+void PrintGroups(const FCommandsByGroup& Groups, std::ostream& Output)
+{
+	for (const auto& [Title, Members] : Groups)
+	{
+		if (!Title.empty())
+		{
+			Output << Title << '\n';
+		}
+		for (const FConsoleCommand* Member : Members)
+		{
+			PrintSummaryLine(*Member, Output);
+		}
+	}
+}
 }
 
 FConsole::FGroup::FGroup(FConsole& InConsole, const std::string& Title)
@@ -52,14 +146,20 @@
 FConsole::FConsole()
 {
 	const FGroup Group(*this, "What there is");
-	Add("help [COMMAND]", "list the commands, or explain one", {"help", "help shot"},
+	Add("help [COMMAND]", "list the commands, or explain one", {"help", "help shot", "help commands"},
 		[this](const FArguments& Words, std::ostream& Output) {
 			if (Words.empty())
 			{
 				PrintHelp(Output);
 			}
+			else if (const FCommandsByGroup Found = FindCommandsAbout(Words[0], Commands);
+				Commands.count(Words[0]) == 0 && !Found.empty())
+			{
+				PrintGroups(Found, Output);
+			}
 			else
 			{
+				// Explains the command, or throws when the word is neither a name nor mentioned anywhere.
 				PrintHelpFor(Words[0], Output);
 			}
 		});
@@ -72,7 +172,8 @@
 
 void FConsole::Add(const std::string& Usage, const std::string& Summary, FCommandExamples Examples, FCommandBody Body)
 {
-	// Adding a name that is already there replaces the earlier command.
+	// Adding a name that is already there replaces the earlier command together with its group,
+	// so help lists the command under the new title alone.
 	Commands[SplitWords(Usage).front()] = {Usage, Summary, CurrentGroup, std::move(Examples), std::move(Body)};
 }
 
@@ -100,13 +201,13 @@
 {
 	for (const auto& [Name, Command] : Commands)
 	{
-		// Usages are padded to 40 columns; a longer one pushes its summary further right.
-		Output << "  " << std::left << std::setw(40) << Command.Usage << Command.Summary << '\n';
+		PrintSummaryLine(Command, Output);
 	}
 }
 
 void FConsole::PrintHelpFor(const std::string& Name, std::ostream& Output) const
 {
+	// Takes names alone. Only the help command looks for commands that mention a word.
 	const FConsoleCommand& Command = Find(Name);
 	Output << "  " << Command.Usage << "\n      " << Command.Summary << '\n';
 	for (const std::string& Example : Command.Examples)
